The window tests open a single kind of window: the default size, the title from the settings and whichever renderer SDL picks. The frame-by-frame picture check is skipped wherever that renderer is not the software one. Minimising and resizing are not tested, nor is a size, title, renderer or overlay font requested through the window's options. Please cover these cases, including clicks and pixels in a window of another shape, a text change made while minimised, and the picture after a debug overlay callback is removed. The existing checks must stay as strict as they are.

The fixture's `open` takes one bool and builds `SdlAppOptions{.debugGui = debugGui}` from it. Every other option therefore keeps its default, and a test that wants a different size, title or renderer has no way to ask for one. `SdlApp` offers all of these as public options, and they are things a user would notice immediately. The gap lies in how the fixture is shaped, so I start there.

I make `open` take an `SdlAppOptions` with a default of `{}` and move it into the `SdlApp`. A plain `open()` still means the default window. The one kind of call that changes is `open(true)`, which becomes `open({.debugGui = true})` and also says what the flag means. The alternative is to add another parameter for each option, but the options struct already names them all, so a second list would only have to be kept in step with it.

The default size hides something important. `Canvas` lays out at 1080 by 1920 and letter-boxes the result. A window of 540 by 960 has exactly that shape, so both axes scale by 0.5 and no margin appears. A mistake in the margin would pass in such a window. A window of 360 by 640 does not help here, because both axes scale by one third and there is still no margin.

That is why the resize test uses two shapes that differ from the reference. At 480 by 640 the width allows a scale of about 0.444 and the height allows 0.333, so the height decides and the drawn area is 360 pixels wide with 60 pixels free on each side. At 400 by 800 the width decides with about 0.370, and the drawn height is about 711, which leaves bands above and below. Each axis therefore gets its turn as the limiting one.

After each resize the test checks three things. The platform's screen size must match the window, the shown pixels must match a picture drawn from scratch, and a click at the button's computed centre must reach `onClick`. The click matters because the pointer and the picture can go wrong separately: a window may draw correctly at its new size while still mapping the mouse with the old one. I count clicks instead of changing the label, so the second size has its own expected value.

The size check needs care on a high-density display. The options and `SDL_SetWindowSize` speak in window points, while the platform's screen is in pixels. For a request of 480 points the expected width is 480 with a pixel ratio of 1 and 960 with a ratio of 2. `expectScreen` multiplies by `pixelRatio()` and rounds, which is why `<cmath>` comes in.

The renderer gap is of a different kind. The picture comparison reads pixels back from the window, and the existing test calls `GTEST_SKIP` when the chosen renderer lacks `SDL_RENDERER_SOFTWARE`. The skip is honest, because those shown pixels cannot be read back, but on a machine with a working accelerated renderer the sequence of frames is then not compared at all. `SdlAppOptions::Renderer::Software` exists for asking directly, so a second test can request it and assert the flag instead of skipping.

I do not want to force the software renderer in the existing test, because its point is the renderer the window chooses itself. Both tests should run the same steps, so I give the steps their own member, `expectEveryFrameWhole`, and let the existing test call it after its skip check. The steps and their order stay as they are. Copying the table into the second test would be shorter to do, but the two copies would soon drift apart.

The comparison itself also becomes a helper, `expectWholePicture`, because the resize and minimise tests need it too. It keeps the `ASSERT_TRUE` on both pictures and the limit of 0.001. One detail would weaken it silently: a fatal assertion inside a helper returns only from that helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the sequence at that step as it does today.

For minimising, the fixture records `onFocus` but not `onPause`, although `Engine` offers both and `SdlApp` documents minimise as a life-cycle event. I record pauses in the same way. The test sends `SDL_WINDOWEVENT_MINIMIZED` and expects the latest pause value to be true, then sends `SDL_WINDOWEVENT_RESTORED` and expects false. It looks at the latest value because a real window manager may send events of its own when the window opens.

The minimise test also changes the label while the window is minimised and compares the picture after the restore. The renderer skips work when nothing changed since the last drawn frame, so a change made while nobody is looking is the case where a stale picture could remain. It uses the software renderer for the same read-back reason. I assume that the app still runs the engine's tick while minimised, since its header promises a tick for each frame and names no exception.

The debug overlay test compares a plain picture with one that has the ImGui window, but it stops there. With an overlay nothing of the last frame may be kept, and a broken redraw would show as remains of the overlay once the callback is gone. I capture one more frame right after `DebugGui::remove(id)` and require it to match `plain` within 0.001. The capture comes before the assertions, but the callback is already removed by then, so a failure still leaves nothing registered.

The `guiFonts` option promises that its fonts reach the atlas before the texture is built. Checking only that the function ran would miss the ordering, so the new test adds a font and draws magenta text with it on the foreground draw list. It then requires more than 0.02 of a small box to change. That limit is low on purpose, because thin glyphs cover only part of their box, while a font missing from the texture should draw nothing useful there.

The title and size options share a small test. The setting says "Probe" and the option says "Small", and the window must be called "Small", which pins the precedence as well as the option. The same window asks for 360 by 640 and checks both the platform's screen and the captured picture's size. Finally, a `click` helper presses and releases at one point computed beforehand, and the existing button test uses it. Its `EXPECT_EQ` on "Clicked!" remains, and the release can no longer move if the button's geometry changes while it is held.

@@ -3,13 +3,16 @@
  * pixels, clicks, focus, closing and the debug overlay. The fixture builds platform, engine and
  * app in that order, each using the earlier ones, and tears them down in reverse. Input is
  * simulated by pushing an SDL event and running one frame, so its effect can be checked straight
- * away. A test has to call open() first, since app and screen are null until then.
+ * away. A test has to call open() first, since app and screen are null until then. open() takes
+ * the window's options, for tests that want another size, title or renderer than the default.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,7 @@
         plat = std::make_unique<SystemPlatform>(folder);
         eng = std::make_unique<Engine>(*plat, EngineOptions{.resources = kFixtures});
         eng->onFocus = [this](bool f) { focusEvents.push_back(f); };
+        eng->onPause = [this](bool p) { pauseEvents.push_back(p); };
     }
     void TearDown() override {
         app.reset();
@@ -59,8 +63,8 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void open(bool debugGui = false) {
-        app = std::make_unique<SdlApp>(*eng, *plat, SdlAppOptions{.debugGui = debugGui});
+    void open(SdlAppOptions options = {}) {
+        app = std::make_unique<SdlApp>(*eng, *plat, std::move(options));
         screen = eng->resources().instantiate("UI/WindowDemo");
         app->frame();
     }
@@ -101,6 +105,31 @@
         SDL_PushEvent(&e);
         app->frame();
     }
+    // Press and release at one point, fixed before the press can change the button's look.
+    void click(SDL_Point at) {
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    // Gives the window a new size in points and runs the frame in which the app learns of it.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(app->window(), width, height);
+        app->frame();
+    }
+    // The size is given in window points, as the options take it, while the platform's screen
+    // counts pixels.
+    void expectScreen(int width, int height) const {
+        EXPECT_EQ(plat->info.screenWidth, std::lround(width * app->pixelRatio()));
+        EXPECT_EQ(plat->info.screenHeight, std::lround(height * app->pixelRatio()));
+    }
+    // One picture is read back from the window's own renderer, which has to be a software one, and
+    // the other is drawn from scratch. Less than one part in a thousand may differ.
+    void expectWholePicture(const char* what) const {
+        const auto shown = SdlRenderer::readPixels(SDL_GetRenderer(app->window()));
+        const auto whole = SdlRenderer::renderOffscreen();
+        ASSERT_TRUE(shown && whole) << what;
+        EXPECT_LT(engine::testing::changedShare(*shown, *whole), 0.001) << "after " << what;
+    }
+    void expectEveryFrameWhole();
     // Pictures go to $QUORREL_SHOTS when set, to be looked at, or else into this test's folder.
     std::filesystem::path shot(const std::string& name) const {
         const char* env = std::getenv("QUORREL_SHOTS");
@@ -117,7 +146,7 @@
     std::unique_ptr<Engine> eng;
     std::unique_ptr<SdlApp> app;
     Node* screen = nullptr;
-    std::vector<bool> focusEvents;
+    std::vector<bool> focusEvents, pauseEvents;
 };
 
 }  // namespace
@@ -126,6 +155,18 @@
     Settings::set("app.title", "Probe");
     open();
     EXPECT_STREQ(SDL_GetWindowTitle(app->window()), "Probe");
+}
+
+TEST_F(Window, TheOptionsChooseTheTitleAndTheSize) {
+    // The setting is there as well, to show that the option goes before it.
+    Settings::set("app.title", "Probe");
+    open({.width = 360, .height = 640, .title = "Small"});
+    EXPECT_STREQ(SDL_GetWindowTitle(app->window()), "Small");
+    expectScreen(360, 640);
+    const auto picture = app->captureFrame();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, plat->info.screenWidth);
+    EXPECT_EQ(picture->height, plat->info.screenHeight);
 }
 
 TEST_F(Window, ARunWithAPictureCapturesItsLastFrame) {
@@ -169,6 +210,12 @@
     ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
     if (!(info.flags & SDL_RENDERER_SOFTWARE))
         GTEST_SKIP() << "the window draws with " << info.name << ", whose shown pixels cannot be read back";
+    expectEveryFrameWhole();
+}
+
+// Takes the open window through frames that change something and frames that do not, and compares
+// the pictures after each.
+void Window::expectEveryFrameWhole() {
     auto* label = screen->find("PlayBtn/Label")->get<Text>();
     // The steps run in order on one window, each starting from the picture the last one left. The
     // repeated steps that change nothing would reveal a window that loses its content when there
@@ -195,12 +242,36 @@
     };
     for (const auto& f : frames) {
         f.frame();
-        // One picture is read back from the window's own renderer and the other is drawn from
-        // scratch. Less than one part in a thousand may differ.
-        const auto shown = SdlRenderer::readPixels(renderer);
-        const auto whole = SdlRenderer::renderOffscreen();
-        ASSERT_TRUE(shown && whole) << f.what;
-        EXPECT_LT(engine::testing::changedShare(*shown, *whole), 0.001) << "after " << f.what;
+        // A fatal failure leaves only the helper, so it is passed on to end the steps here too.
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(f.what));
+    }
+}
+
+// The software renderer can be asked for where the window would choose an accelerated one, so the
+// same frames are compared on those machines as well.
+TEST_F(Window, EveryFrameShowsTheWholePictureOnTheSoftwareRenderer) {
+    open({.renderer = SdlAppOptions::Renderer::Software});
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(app->window()), &info), 0);
+    ASSERT_TRUE(info.flags & SDL_RENDERER_SOFTWARE) << "the window draws with " << info.name;
+    expectEveryFrameWhole();
+}
+
+TEST_F(Window, AResizedWindowIsDrawnAndClickedAtItsNewSize) {
+    open({.renderer = SdlAppOptions::Renderer::Software});
+    expectScreen(540, 960);
+    Node* btn = screen->find("PlayBtn");
+    int clicks = 0, expected = 0;
+    btn->get<Button>()->onClick.add([&clicks] { ++clicks; });
+    // The default window has the shape of the reference canvas and so no letter-box. The first
+    // size here leaves margins at the sides, the second above and below.
+    for (const SDL_Point size : {SDL_Point{480, 640}, SDL_Point{400, 800}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resize(size.x, size.y);
+        expectScreen(size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture("the resize"));
+        click(windowPoint(btn));
+        EXPECT_EQ(clicks, ++expected) << "the click lands where the button is drawn now";
     }
 }
 
@@ -224,8 +295,7 @@
     const size_t mid = (static_cast<size_t>(box.y + box.h / 8) * before->width + box.x + box.w / 2) * 4;
     EXPECT_GT(before->rgba[mid + 2], 200) << "the blue button is drawn";
 
-    mouse(SDL_MOUSEBUTTONDOWN, windowPoint(btn));
-    mouse(SDL_MOUSEBUTTONUP, windowPoint(btn));
+    click(windowPoint(btn));
     EXPECT_EQ(label->text(), "Clicked!");
     const auto after = app->captureFrame();
     ASSERT_TRUE(after);
@@ -236,6 +306,21 @@
         << "the new text shows on the button";
 }
 
+TEST_F(Window, MinimiseAndRestorePauseAndResumeTheGame) {
+    open({.renderer = SdlAppOptions::Renderer::Software});
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // A window manager may add events of its own, so only the latest one is looked at.
+    ASSERT_FALSE(pauseEvents.empty());
+    EXPECT_EQ(pauseEvents.back(), true);
+
+    // A change made while nobody can see the window has to be there when it comes back.
+    screen->find("PlayBtn/Label")->get<Text>()->setText("Changed");
+    app->frame();
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(pauseEvents.back(), false);
+    expectWholePicture("the restore");
+}
+
 TEST_F(Window, FocusAndCloseBecomeLifeCycleEvents) {
     open();
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -252,8 +337,25 @@
     EXPECT_TRUE(eng->quitRequested());
 }
 
+TEST_F(Window, TheDebugOverlayDrawsWithAFontOfTheOptions) {
+    ImFont* added = nullptr;
+    open({.debugGui = true, .guiFonts = [&added] { added = ImGui::GetIO().Fonts->AddFontDefault(); }});
+    ASSERT_NE(added, nullptr);
+    const auto plain = app->captureFrame();
+    // The foreground list needs no ImGui window, so the text is there in its first frame.
+    const int id = DebugGui::onGui([added] {
+        ImGui::GetForegroundDrawList()->AddText(added, 26.0f, ImVec2(20, 20), IM_COL32(255, 0, 255, 255),
+                                                "guiFonts test label");
+    });
+    const auto withText = app->captureFrame();
+    DebugGui::remove(id);
+    ASSERT_TRUE(plain && withText);
+    // Thin glyphs fill only a small part of their box.
+    EXPECT_GT(engine::testing::changedShare(*plain, *withText, {20, 20, 120, 26}), 0.02);
+}
+
 TEST_F(Window, TheDebugOverlayDrawsOnGuiCallbacks) {
-    open(true);
+    open({.debugGui = true});
     // Taken before the callback is registered, so the overlay is the difference between the two
     // pictures.
     const auto plain = app->captureFrame();
@@ -268,9 +370,12 @@
     // Removed before the first assertion that can end the test, so a failure does not leave the
     // callback registered.
     DebugGui::remove(id);
-    ASSERT_TRUE(plain && withOverlay);
+    const auto removed = app->captureFrame();
+    ASSERT_TRUE(plain && withOverlay && removed);
     ASSERT_TRUE(SdlRenderer::writePng(*withOverlay, shot("window-debug.png")));
     EXPECT_GT(engine::testing::changedShare(*plain, *withOverlay, {20, 20, 120, 40}), 0.3);
+    EXPECT_LT(engine::testing::changedShare(*plain, *removed), 0.001)
+        << "nothing of the overlay stays once its callback is gone";
 }
 
 // The X server's client libraries keep threads running at exit, and LeakSanitizer's exit-time
